The lexer benchmark measures the whole-source entries and the incremental lexer, but it has no measurement for the token stream, which lexes a whole source one window at a time so that a parser need not hold the list of all tokens. Nobody can tell from this program what that mode costs or how much shorter its lists are. Please measure it on the same document the whole-source run uses, at a small and a large window. Report throughput, the token total, the number of windows and the longest token list handed out. Existing benchmarks keep their names and settings.

The opening comment says what this program covers: the document tokenized whole, the same document pushed in 64 KiB chunks through an incremental lexer, and the parser's growth-step entry on a larger one. The lexer header declares one more whole-source entry, SourceTokenStream. It hands out the tokens of each window as they are made, so a parser can take them without the full list ever existing. Neither the opening comment nor the registrations around BM_TokenizeChunked64KiB mention it, so its throughput cannot be read from a run of this program.

The chunked benchmark is the nearest neighbour, but it does not answer the question. A caller of the stream gives up the source once and asks for outputs until done() is true, and the last output carries the Eof token. Whatever SourceTokenStream does between windows is part of its cost, and I would miss that cost if I imitated it with push calls on a plain Lexer. So the new benchmark, BM_TokenizeWindowed, drives the class itself with emit_comments false and emit_newlines true, which are the flags BM_TokenizeCompact passes to its own entry.

Time alone would tell half the story, because the point of the stream is that the lists stay short. I therefore report three counters. The first is tokens, under the name the neighbouring benchmarks already use. The second is windows, the number of outputs taken. The third is peak_tokens, the size of the longest list handed out. Each LexOutput is local to the body of the inner loop, so it is destroyed before the next call to next(), and peak_tokens really describes the longest list alive at one time. I count tokens rather than bytes because capacity depends on how the vector grows, while the count follows from the source and the window.

The window is a benchmark argument in KiB. Two values are enough to show a trend: 64, which matches the chunk size of the incremental benchmarks, and 1024. The other arguments in the registration list are document sizes such as 16 and 40, so a bare 64 in the output could be mistaken for one of those. Naming the argument window_kib avoids that.

For example, a run filtered on the word Windowed matches nothing in the program today. With the new benchmark it gives two rows, one for window_kib:64 and one for window_kib:1024, whose windows are 65536 and 1048576 bytes. On the 16 MiB generated document that makes roughly 256 windows and 16 windows; the exact counts depend on how the stream treats the end of the source. The peak_tokens counter should be a small fraction of tokens in both rows, and larger in the second.

A tiny input shows the counters more plainly. If OVRA_LEXER_DOCUMENT names a file holding only "a = 1" and a line feed, the tokens are an identifier, an equals sign, a number, a newline and Eof, so tokens is 5. The source fits in one window at either size, so windows is probably 1 and peak_tokens is then 5 as well. All three counters are reset at the start of every iteration, so they describe one pass over the document however many iterations the library chooses.

The benchmark reads document(), so the environment variable applies to it without further work, and its result stands beside BM_TokenizeWhole on the same bytes. I register it last. It allocates and frees many medium-sized lists, which can change the allocator's state, and the opening comment already explains that page reuse affects these timings. In last place it leaves the benchmarks before it starting from the same conditions as now.

The check worth making is that tokens from BM_TokenizeWindowed equals tokens from BM_TokenizeWhole at both windows, since the header promises that the joined outputs equal those of tokenize. I state that in the opening comment so that a reader knows a difference is a defect. Apart from that comment, the only other requirement is the algorithm header for std::max.

@@ -1,5 +1,6 @@
-// Lexer throughput on a generated 16 MiB document: tokenized whole, and pushed in 64 KiB chunks
-// through an incremental lexer; the parser's growth-step entry also on a 40 MiB one.
+// Lexer throughput on a generated 16 MiB document: tokenized whole, pushed in 64 KiB chunks
+// through an incremental lexer, and taken from the token stream a window at a time; the parser's
+// growth-step entry also on a 40 MiB one.
 //
 // OVRA_LEXER_DOCUMENT=FILE lexes that file instead (bench/compile_bench.py --write-ovra FILE
 // writes its records). The token lists of a whole-source run are larger than glibc keeps between
@@ -7,8 +8,12 @@
 // reuses one output and shows the lexing alone (as GLIBC_TUNABLES=glibc.malloc.mmap_threshold=
 // 1073741824:glibc.malloc.trim_threshold=2147483648 does for the others). BM_TokenizeCompactOnce
 // times one call, every page fresh: run it alone in fresh processes.
+//
+// BM_TokenizeWindowed takes its window in KiB. Its "tokens" must equal BM_TokenizeWhole's;
+// "peak_tokens" is the longest token list alive at once, "windows" the number of lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +75,33 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// The same source through the token stream, range(0) KiB a window, each window's list dropped
+// before the next is made: the lexing for a parser that never holds the list of all tokens.
+void BM_TokenizeWindowed(benchmark::State& state) {
+  const std::string& text = document();
+  const std::size_t window_bytes = static_cast<std::size_t>(state.range(0)) << 10;
+  std::size_t tokens = 0;
+  std::size_t peak_tokens = 0;
+  std::size_t windows = 0;
+  for (auto _ : state) {
+    ovra::core::SourceTokenStream stream(text, false, true, window_bytes);
+    tokens = 0;
+    peak_tokens = 0;
+    windows = 0;
+    while (!stream.done()) {
+      ovra::core::LexOutput out = stream.next();
+      tokens += out.tokens.size();
+      peak_tokens = std::max(peak_tokens, out.tokens.size());
+      ++windows;
+      benchmark::DoNotOptimize(out.tokens.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["peak_tokens"] = static_cast<double>(peak_tokens);
+  state.counters["windows"] = static_cast<double>(windows);
+}
+
 // The same source to compact tokens and its line table (the parsers' form of a token).
 void BM_TokenizeCompact(benchmark::State& state) {
   const std::string& text = document();
@@ -161,6 +193,12 @@
 BENCHMARK(BM_TokenizeWholeWithGrowthStep)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveLexer64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeChunked64KiB)->Unit(benchmark::kMillisecond);
+// Last, so that its many freed lists do not change the heap the others start from.
+BENCHMARK(BM_TokenizeWindowed)
+    ->ArgName("window_kib")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
